The payment method sheet tests can pass, or misbehave, for the wrong reasons. A sheet that a test leaves open outlives the checkout page it refers to, because the page goes with the test body and the fixture closes the sheet only afterwards. The render test also passes when no sheet or cheque prompt appears: it saves a picture of the bare window. Each page should last as long as any sheet opened on it, and the render test should fail when an overlay does not open or close. Please also cover closing a sheet without choosing a method.

The first problem is one of ownership. `openPage` returns a `std::unique_ptr<PaiementPageState>`, so the page belongs to a local variable in the test and is destroyed when the test body returns. The fixture's destructor runs after that, and its `closeTop` loop is what closes any overlay still open. `PaymentMethodSheet` keeps a `PaiementPageState&`, so between those two moments an open sheet refers to a page that no longer exists.

This happens on the normal path, not just after a failed assertion. The first test ends by checking the provider sheet's six tiles and its badge, and then returns with that sheet still open. Today the provider page is freed first, and `closeTop` then closes a sheet whose `state_` dangles. Whether anything reads `state_` while closing depends on the sheet's implementation, so the test probably gets away with it. A test should not rest on that, and a failed `ASSERT_*` halfway through any other test leaves the same situation.

One way out is to close the sheet by hand at the end of the first test. That would repair only the path that reaches the last line, since a failed assertion returns earlier and skips the close. The fixture already takes responsibility for closing leftover overlays, so it should also own what those overlays refer to. I therefore keep the pages in a fixture member, and `openPage` returns a plain pointer to the page it has just stored.

The position of that member matters. Members are destroyed in reverse order of declaration, so declaring `pages` before `window` makes the window go first, together with any child overlay still waiting to be deleted, and the pages after it. The destructor body runs before either of them, so the `closeTop` loop and its `processEvents` calls work over live pages. The pages also hold prompts built on `&window`, but `CheckoutPrompts` keeps its host in a `QPointer`, so outliving the window is harmless there.

Returning a pointer rather than a reference keeps the tests readable. Their locals are declared with `auto` and use `->` and `*`, which work the same on a raw pointer. Only the render test calls `.get()`, in its loop header and in the choice of file name, so those two expressions have to change. Because the vector stores `unique_ptr` elements, a second call to `openPage` may reallocate the vector without moving the page that the first pointer refers to. This matters because the render test holds both kinds of page at once.

The second problem is in the render test. It calls `showPaymentMethodBottomSheet`, settles, saves `window.grab()` and calls `closeTop` without looking at the result. The only thing it checks for each sheet is that the image was written. The function is allowed to open nothing when it refuses an amount, and in that case the bare window is still a perfectly saveable picture.

Take the first round, with the plain page, `fr_FR` and a width of 1280, and suppose that no sheet opens. Under the present lines the test writes `method_sheet_plain_fr_FR_1280.png` with no sheet in it, `closeTop` returns false unnoticed, and the round passes. Under the new lines the assertion that the top overlay is a `PaymentMethodSheet` fails before the picture is taken, and the message carries `method_sheet_plain_fr_FR_1280`, which identifies the round. To have that name ready for the message, I compute it before the sheet is shown.

The cheque prompt needs the same treatment at both ends. Before the picture, the top overlay has to be the very dialog that was just opened. After the skip button is clicked, no overlay may remain. The existing comment says that the next round starts from a bare window, yet nothing checks it: a prompt that stayed open would end up underneath the next sheet and spoil the later pictures. I use `ASSERT_*` here because continuing with a leftover overlay would only produce misleading follow-up failures.

Closing a sheet is now checked in more than one test, so I put it in a small fixture helper, `closeSheet`. It expects `closeTop` to return true, settles the posted work and expects no overlay on top. It takes a `std::source_location` and hands it to `settleUi`, as that function already does with `settlePosted`, and it adds the calling line to its own messages. Without that, a failure would point at the helper rather than at the test. The destructor keeps its own loop, because there an empty window is a normal outcome and must not count as a failure.

Closing without a choice also deserves a case of its own, since the render test does it but never looks at the page afterwards. The cart's total is 13320, so after the close I expect no payments and 13320 still to pay. Opening a second sheet on the same page and clicking `Cash` then has to give one payment and a remaining amount of 0. That shows that the page remains usable after its first sheet has gone, which is the relationship this change is about.

In the cheque test I add one expectation after the remaining amount: no overlay is left. The page state closes the method sheet once the choice is done, and the prompt closes with its confirm button, so both should be gone after settling. At present the test would pass with the method sheet still covering the window, although a cashier would be stuck behind it.

No production code is involved, and the existing checks keep their expected values. The new expectations follow from the documented behaviour of the overlays and from amounts the tests already rely on. The use-after-free itself cannot be asserted directly, because it would occur during teardown; a run under an address sanitizer would be the right way to confirm that part. I also include `<memory>` and `<vector>` directly, since the fixture now declares a member that is built from both.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,9 +47,9 @@
         window.resize(1280, 800);
         window.show();
     }
-    // The window is a member and still exists while this body runs. Events are processed after
-    // each close, and once more at the end, so that what a closing overlay posts is handled before
-    // the window goes.
+    // The window and the pages are members and still exist while this body runs, so a sheet that a
+    // test left open is closed over a live page. Events are processed after each close, and once
+    // more at the end, so that what a closing overlay posts is handled before the window goes.
     ~PaymentMethodSheetTest() override {
         while (ModalOverlay::closeTop(QVariant(), &window)) QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -54,8 +57,9 @@
 
     // Shop and cart must be stored before loadData reads them. The cart holds one unit at 13320,
     // the total behind the amounts the tests expect. A second call overwrites the same shop
-    // document, so a test wanting both kinds loads one page after the other.
-    std::unique_ptr<PaiementPageState> openPage(bool provider) {
+    // document, so a test wanting both kinds loads one page after the other. The fixture keeps the
+    // page: a sheet holds a reference to it and may still be open when the test body returns.
+    PaiementPageState* openPage(bool provider) {
         Map m{{"nom", "Chez Awa"}, {"caisse", true}, {"entreprise", Map{{"id", "E1"}}}, {"djomy_actif", provider}};
         await(world.db().collection("boutiques").doc("B1").set(m));
         Map p{{"id", "riz"}, {"nom", "Riz"}, {"prix_vente", 13320}};
@@ -65,9 +69,19 @@
         a.boutique = shop();
         auto page = std::make_unique<PaiementPageState>(world.clock, TestWorld::kv(), world.db(), world.guard(), &world.session(), a, std::make_shared<CheckoutPrompts>(&window));
         await(page->loadData());
-        return page;
+        pages.push_back(std::move(page));
+        return pages.back().get();
     }
     void settleUi(std::source_location at = std::source_location::current()) { settlePosted(at); }
+    // Closes the open sheet without a choice and expects a bare window afterwards. A failure names
+    // the line of the test that called.
+    void closeSheet(std::source_location at = std::source_location::current()) {
+        EXPECT_TRUE(ModalOverlay::closeTop(QVariant(), &window)) << "called from line " << at.line();
+        settleUi(at);
+        EXPECT_EQ(ModalOverlay::top(&window), nullptr) << "called from line " << at.line();
+    }
+    // Declared before the window, so destroyed after it and after the overlays it still holds.
+    std::vector<std::unique_ptr<PaiementPageState>> pages;
     QWidget window;
 };
 
@@ -99,6 +113,7 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->tileNames().size(), 6);
     EXPECT_NE(sheet->badge(), nullptr);
+    // The sheet stays open here: the fixture closes it while its page still exists.
 }
 
 // No amount is typed here, so the one cheque payment covers the whole 13320 and nothing remains.
@@ -119,6 +134,26 @@
     ASSERT_EQ(page->paiements().size(), 1u);
     EXPECT_EQ(page->paiements()[0].toMap().value("no_cheque").toString(), "778899");
     EXPECT_EQ(page->calculator().resteAPayer, 0);
+    EXPECT_EQ(ModalOverlay::top(&window), nullptr);  // the prompt and the sheet are both gone
+}
+
+// A sheet closed without a choice is no payment: the whole 13320 is still to pay, and the same page
+// opens a second sheet whose tile adds its line.
+TEST_F(PaymentMethodSheetTest, ASheetClosedWithoutAChoiceAddsNothingAndThePageOpensAnother) {
+    auto* page = openPage(false);
+    PaymentMethodSheetUi::showPaymentMethodBottomSheet(*page, &window);
+    ASSERT_NE(qobject_cast<PaymentMethodSheet*>(ModalOverlay::top(&window)), nullptr);
+    closeSheet();
+    EXPECT_TRUE(page->paiements().empty());
+    EXPECT_EQ(page->calculator().resteAPayer, 13320);
+
+    PaymentMethodSheetUi::showPaymentMethodBottomSheet(*page, &window);
+    auto* sheet = qobject_cast<PaymentMethodSheet*>(ModalOverlay::top(&window));
+    ASSERT_NE(sheet, nullptr);
+    sheet->tile("Cash")->click();
+    settleUi();
+    ASSERT_EQ(page->paiements().size(), 1u);
+    EXPECT_EQ(page->calculator().resteAPayer, 0);
 }
 
 TEST_F(PaymentMethodSheetTest, RendersInBothLanguagesAndWidths) {
@@ -131,21 +166,25 @@
             // Locale and width go into the file name, so the renders of one round do not overwrite
             // those of another.
             const QString tag = locale + "_" + QString::number(size.width());
-            for (auto* page : {plain.get(), provider.get()}) {
+            for (auto* page : {plain, provider}) {
+                const QString name = page == plain ? "method_sheet_plain_" : "method_sheet_provider_";
                 PaymentMethodSheetUi::showPaymentMethodBottomSheet(*page, &window);
                 settleUi();
-                const QString name = page == plain.get() ? "method_sheet_plain_" : "method_sheet_provider_";
+                // A bare window would be saved just as well, so the sheet must be there first.
+                ASSERT_NE(qobject_cast<PaymentMethodSheet*>(ModalOverlay::top(&window)), nullptr)
+                    << qPrintable(name + tag);
                 EXPECT_TRUE(window.grab().save(renders::renderDir("checkout") + "/" + name + tag + ".png"));
-                ModalOverlay::closeTop(QVariant(), &window);
-                settleUi();
+                closeSheet();
             }
             // The skip button closes the prompt, so the next round starts from a bare window.
             auto* dialog = new ChequeNumberDialog(&window);
             dialog->open();
             settleUi();
+            ASSERT_EQ(ModalOverlay::top(&window), dialog) << qPrintable(tag);
             EXPECT_TRUE(window.grab().save(renders::renderDir("checkout") + "/cheque_prompt_" + tag + ".png"));
             dialog->skipButton()->click();
             settleUi();
+            ASSERT_EQ(ModalOverlay::top(&window), nullptr) << qPrintable(tag);
         }
     }
 }
